In the "Ir a procedimiento" box the mouse can only highlight a row or open it. Marking a favourite needs Ctrl+Shift+F, and the key drawn beside each procedure cannot be copied from the box at all, so a person has to retype it elsewhere. Right-clicking a listed row should highlight it and offer to open it, to mark or unmark it as a favourite, and to copy its key. Ctrl+Shift+C should copy the highlighted row's key from the keyboard. The box should confirm a copy in its message, and the reminder at the bottom should mention the new shortcut.

The constructor gives the mouse two gestures on the list. `clicked` calls `highlight()` with the row, and `doubleClicked` calls `choose()`. Nothing is connected for a right click, so the favourite change stays behind `kFavouriteKey`, which is compared in `eventFilter()`. Someone who works the list with the mouse has to know that shortcut or read it in the hint at the bottom.

The key has a worse gap. `PaletteList::Shown` carries it as a `QString` and the delegate draws it at the right of the row, but no gesture hands it over. The list has `Qt::NoFocus` and single selection, and the only key combination compared ahead of the ordinary keys is the favourite one. A person who wants "TPOL:CONFIG" in a message or a form has to type it out.

A context menu on the row answers both needs. It is where people look for what can be done with an item, and it leaves the two existing gestures alone. I considered making the star clickable, but `PaletteDelegate` declares only `paint` and `sizeHint`, so the box has no way to learn where the star lies. It would also do nothing for copying. Buttons beside the message would take permanent room for actions that are used now and then.

The list gets the `Qt::CustomContextMenu` policy, and the box handles `customContextMenuRequested`. For a scroll area that signal gives a point in viewport coordinates, which suits `indexAt()` directly and has to go through `viewport()->mapToGlobal()` before the menu can be placed. An invalid index means the click fell where there is no row, and then no menu opens. This covers the empty list while the box is loading too.

`choose()` and `toggleFavourite()` take no row; they work from the list's current index. So the handler highlights the row under the pointer first, and the menu entries can then reuse those two functions. The person also sees which row the menu belongs to. Giving the two functions a row parameter would mean changing the class declaration, for no gain here.

I open the menu with `popup()` rather than `exec()`. A nested event loop inside a signal handler would let the box be destroyed underneath the handler, and this class already answers its source through callbacks that come later. With `popup()` the handler returns at once, the connections use the box as their context object, and `WA_DeleteOnClose` disposes of each menu. Without that attribute, every right click would leave another closed menu as a child of the box until the box itself goes.

Because `popup()` returns, the list can change while the menu is open. If `openAfresh()` runs again in that time, the rows are replaced and the current index may stand for another procedure, or for none. The open and favourite entries therefore check that the current row still has the key the menu was opened for, and otherwise do nothing. Opening the wrong procedure would be much worse than a menu entry without effect. The copy entry needs no such check, since it uses the row captured when the menu opened.

The favourite entry needs one more condition. `PaletteSource::setFavourite` answers later, so a star can change after the menu has been labelled. Say a person presses Ctrl+Shift+F on a row without a star and right-clicks it before the store answers. The menu reads "Marcar como favorito", then the answer arrives and the star appears. A plain toggle at that point would take the star away, the opposite of what the label promises. Comparing the row's present `favourite` with the captured one prevents that: the entry does nothing, and the row is already the favourite the person asked for.

Take a row with the caption "De Archivos del Sistema" and the key "TPOL:CONFIG", not yet a favourite. Today a right click on it reaches no handler of the box. With the menu in place, the same click highlights the row and shows "Abrir", "Marcar como favorito" and "Copiar clave". Picking the last one puts "TPOL:CONFIG" on the clipboard, and the message reads "Clave «TPOL:CONFIG» copiada". Had the row been a favourite, the second entry would read "Quitar de favoritos".

Copying deserves a shortcut as well, since the box is meant to be worked from the keyboard. Ctrl+C has to keep copying the text selected in the entry, so I take Ctrl+Shift+C, which pairs with Ctrl+Shift+F. Today that combination differs from `kFavouriteKey`, so the branch there is skipped and no key is copied. From now on `eventFilter()` consumes it, copies the key of the current row and reports it. Without a valid current index it is still consumed, but the clipboard and the message stay as they are. Because the whole combination is compared, a plain C still goes to the entry.

The menu and the shortcut share one small function that fills the clipboard and returns the confirmation, so the wording cannot drift apart. The confirmation goes through `say()`, the same message line that the box uses for its other notices. The menu labels show their keys after a tab character, which `QMenu` draws in the shortcut column. I prefer that to setting real shortcuts on the actions: the keys are already caught in `eventFilter()`, and the text can say "Mayús" as the hint does.

The hint gains "Ctrl+Mayús+C copiar clave". It is a label without word wrap, so a longer text raises its minimum width and could push the box past the width it asks for with `resize()`. Turning word wrap on lets the hint take a second line where it must, at the cost of a little height from the list. The message label above it already wraps.

The comments need care too. The one at the top of the file lists what the caught keys turn into, and it should now include the copy and mention the right click. The one above the list's connections says what a click and a double click do, so the right click belongs there. The comment in the key filter speaks only of a plain F and should cover C.

A test can send Ctrl+Shift+C to the entry with a row highlighted and expect the row's key on the clipboard and the confirmation in `messageForTesting()`. With nothing listed, the same keys should leave the clipboard and the message untouched. For the mouse, it can emit `customContextMenuRequested` at the centre of the second row's `visualRect()`, then check that this row is current and that the menu, found by its object name, has three actions. The race is worth pinning down as well: with a source that holds back its favourite answer, the menu is opened, the answer is released, and triggering the favourite action must ask the source for nothing more.

@@ -3,14 +3,20 @@
  * empties the box and asks the source; the answer reaches offered(), which ranks the rows against
  * the text typed meanwhile, and later edits go through typed(). Both then highlight the first row
  * and let explainList() set the message. Keys are caught on their way to the entry and turned into
- * steps, a choice or a favourite change, all of which work from the list's current index.
+ * steps, a choice, a favourite change or a copy of the row's key, all of which work from the list's
+ * current index. A right click highlights the row under it and opens a menu that offers the last
+ * three to the mouse.
  */
 #include "PaletteBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,6 +31,45 @@
 constexpr int kPage = 8;           // rows a Page Up or Page Down moves
 
 const QKeyCombination kFavouriteKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F);
+const QKeyCombination kCopyKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// What the menu over a listed row does, one step for each of its entries.
+struct RowSteps {
+    std::function<void()> open;
+    std::function<void()> toggleFavourite;
+    std::function<void()> copyKey;
+};
+
+// Opens the menu for `row` at a point of the screen and returns at once: a step runs later, when
+// the person picks its entry, and none runs when the menu is dismissed.
+void openRowMenu(QWidget* box, const QPoint& at, const PaletteList::Shown& row, RowSteps steps) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("paletteRowMenu"));
+    menu->setAccessibleName(row.caption);
+    // Each right click makes a menu of its own, so a closed one must not stay with the box.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // What follows the tab is drawn as the entry's shortcut. It is text only: the keys themselves
+    // are caught in eventFilter().
+    QAction* open = menu->addAction(QStringLiteral("&Abrir\tIntro"));
+    menu->setDefaultAction(open);  // what a double click does
+    QAction* favourite = menu->addAction(
+        row.favourite ? QStringLiteral("Quitar de &favoritos\tCtrl+Mayús+F")
+                      : QStringLiteral("Marcar como &favorito\tCtrl+Mayús+F"));
+    QAction* copy = menu->addAction(QStringLiteral("&Copiar clave\tCtrl+Mayús+C"));
+
+    QObject::connect(open, &QAction::triggered, box, [step = std::move(steps.open)] { step(); });
+    QObject::connect(favourite, &QAction::triggered, box,
+                     [step = std::move(steps.toggleFavourite)] { step(); });
+    QObject::connect(copy, &QAction::triggered, box, [step = std::move(steps.copyKey)] { step(); });
+    menu->popup(at);
+}
+
+// Puts the row's key on the clipboard and returns what to tell the person.
+QString copyKey(const PaletteList::Shown& row) {
+    QGuiApplication::clipboard()->setText(row.key);
+    return QStringLiteral("Clave «%1» copiada").arg(row.key);
+}
 
 }  // namespace
 
@@ -57,10 +102,35 @@
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The entry keeps the keyboard; a click only highlights, a double click
-    // chooses.
+    // chooses, a right click highlights and opens the row's menu.
     list_->setFocusPolicy(Qt::NoFocus);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& i) { highlight(i.row()); });
     connect(list_, &QListView::doubleClicked, this, [this] { choose(); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex under = list_->indexAt(at);
+        if (!under.isValid()) return;  // no row there
+        const PaletteList::Shown row = rows_->shown(under.row());
+        highlight(under.row());
+        // The list may change while the menu is open, and the steps work from the current index, so
+        // they first make sure that it is still the row the menu was opened for.
+        const auto stillOn = [this, row] {
+            const QModelIndex current = list_->currentIndex();
+            return current.isValid() && rows_->shown(current.row()).key == row.key;
+        };
+        RowSteps steps;
+        steps.open = [this, stillOn] {
+            if (stillOn()) choose();
+        };
+        // A change saved meanwhile would turn the toggle against the entry's label.
+        steps.toggleFavourite = [this, stillOn, row] {
+            if (stillOn() &&
+                rows_->shown(list_->currentIndex().row()).favourite == row.favourite)
+                toggleFavourite();
+        };
+        steps.copyKey = [this, row] { say(copyKey(row)); };
+        openRowMenu(this, list_->viewport()->mapToGlobal(at), row, std::move(steps));
+    });
 
     auto* combo = new QWidget;
     markAsPaletteCombo(combo);
@@ -72,7 +142,9 @@
 
     message_->setWordWrap(true);
     auto* hint = new QLabel(
-        QStringLiteral("↑ ↓ elegir · Intro abrir · Ctrl+Mayús+F favorito (★) · Esc cerrar"));
+        QStringLiteral("↑ ↓ elegir · Intro abrir · Ctrl+Mayús+F favorito (★) · "
+                       "Ctrl+Mayús+C copiar clave · Esc cerrar"));
+    hint->setWordWrap(true);  // so that its length doesn't widen the box
     hint->setForegroundRole(QPalette::PlaceholderText);  // dimmer: it only reminds
 
     auto* layout = new QVBoxLayout(this);
@@ -209,8 +281,14 @@
     if (watched != entry_ || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Compares the whole combination, so a plain F is still typed into the entry. The switch below
-    // looks at the key alone and ignores modifiers.
+    // Compares the whole combination, so a plain F or C is still typed into the entry and Ctrl+C
+    // still copies from it. The switch below looks at the key alone and ignores modifiers.
+    if (key->keyCombination() == kCopyKey) {
+        // Without a highlighted row there is nothing to copy, and the message stays.
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid()) say(copyKey(rows_->shown(current.row())));
+        return true;
+    }
     if (key->keyCombination() == kFavouriteKey) {
         toggleFavourite();
         return true;
